The tests for finding the waiting button under a tap leave gaps. The check that an overlay's dimming covers the lessons' button cannot fail, because that button is not waiting in that test, so the answer is empty with or without the dimming. Please make it depend on the dimming. Please also cover two buttons waiting at once, a pressed button, a menu that has moved, a button shown larger, a colour layer over part of the screen, and one behind the menu. A mistake here holds the wrong tap, or lets one through too early.

The weakest point is the last check of the overlay test. It taps (250, 425), expects an empty answer, and its comment says that the dim layer covers the lessons' button. But `waiting` starts with only "puzzle.png", and by then the test has added only "close.png". `waitingButtonAt` returns a picture only when it is one of the waiting ones, so the lessons' button gives an empty string whether or not anything lies over it. The check agrees with its comment by accident.

The repair is small: "lessons.png" has to be waiting before that tap. Under the present lines, (250, 425) with `waiting` holding "puzzle.png" and "close.png" gives "", and it would still give "" if the dim layer were ignored altogether. With "lessons.png" waiting as well, the expected answer is still "", but the dim layer is now the only reason for it. An implementation that ignored colour layers would return "lessons.png" and fail.

An expected empty string is a poor witness alone, since many faults also produce one. So I take the dim layer off the stage afterwards and tap the same point again, expecting "lessons.png". That proves that the button was there and waiting all along. The overlay's menu stays on the stage, so (250, 225) must still answer "close.png". This also shows that a menu on top hides only what its items cover: the header says a menu item or a colour layer decides, and a menu itself is neither.

The same thinking leads to a case with both buttons of the fixture waiting. A tap on each has to return that button's own picture, and disabling the lessons' button has to silence it without touching the other. Lookup code that returned the first waiting name for any hit would be caught here, because (250, 425) has to give "lessons.png" although "puzzle.png" comes first in the list.

A pressed button deserves its own case because of what the header promises: the answer is the normal picture of the item. A `MenuItemSprite` shows its selected node while pressed, so code that looked at the picture on screen would go wrong just when a finger is down. After `puzzle->selected()` I expect "puzzle.png" still, and with only "pressed-puzzle.png" waiting I expect nothing. The fixture's `item` helper already gives the two states different names, so no new setup is needed.

Position is the next gap. `SetUp` puts the menu at (0, 0), which makes item coordinates and scene coordinates the same, so a lookup that forgot the menu's own transform would pass there. Moving the menu to (300, 100) separates them. The puzzle's button, centred at (250, 225) in the menu, then covers 500 to 600 across and 300 to 350 up, so (550, 325) has to give "puzzle.png" and the old spot (250, 225) has to give "". Scaling the button by 2 about its centre widens that to 450 to 650 and 275 to 375. The tap at (460, 285) therefore lies inside only because of the scale, while (440, 325) stays outside.

The overlay test uses a layer as large as the screen, and that cannot tell a layer that covers the point from one that is merely on the stage. A panel of 1136 by 320 at the bottom covers the puzzle's button and leaves the lessons' button free, so the two taps must give "" and "lessons.png". Moved up by 320, the same panel covers the upper half and the two answers swap. I keep every tap well away from the shared line at 320, since `Rect::containsPoint` counts its edges and a tap exactly there would test rounding rather than covering.

Drawing order matters as well as area. A full-screen colour layer at z -1 is a background, so the menu lies above it and the puzzle's button must still be found. Bringing the same layer to z 10 with `reorderChild` must hide the button. Using one layer for both halves means that its order is the only thing that differs between the two answers.

These cases need a colour layer with a chosen area and z, so the fixture gets a small helper, `cover`, which takes a `Rect` and a z and returns the layer so that a test can move it. Layers have their origin at their position, so the rectangle's origin can be passed to `setPosition` directly. I leave the existing overlay test on its own `LayerColor::create` call, because it deliberately uses the default full-screen size. I also write down the lessons' area next to its item and say what `waiting` is for, since the new cases rely on both.

I leave out hidden nodes and taps exactly on a border. The header does not say how either is treated, and a test should not settle that by guessing. Each expectation I do write follows from the header's description of `waitingButtonAt` or from the documented behaviour of nodes, layers and menu items, so the cases should pass with the program as it stands. I step the host after each change to the stage, as the fixture does after building it, so that each tap is judged on a stage that has run a frame.

@@ -30,7 +30,7 @@
         scene = Scene::create();
         host.runScene(scene);
         puzzle = item("puzzle.png", {250, 225});  // covers (200..300, 200..250)
-        lessons = item("lessons.png", {250, 425});
+        lessons = item("lessons.png", {250, 425});  // covers (200..300, 400..450)
         menu = Menu::create(puzzle);
         menu->addChild(lessons);
         menu->setPosition(0, 0);
@@ -44,6 +44,14 @@
         return made;
     }
 
+    // A dimming layer over `area`, among the scene's children at `z`.
+    LayerColor* cover(const Rect& area, int z) {
+        LayerColor* layer = LayerColor::create({0, 0, 0, 150}, area.size.width, area.size.height);
+        layer->setPosition(area.origin);
+        scene->addChild(layer, z);
+        return layer;
+    }
+
     std::string at(Vec2 point) { return waitingButtonAt(scene, waiting, point); }
 
     hosts::headless::HeadlessHost host;
@@ -51,6 +59,7 @@
     Menu* menu = nullptr;
     MenuItemSprite* puzzle = nullptr;
     MenuItemSprite* lessons = nullptr;
+    // The pictures of the buttons that wait; a test adds the others it needs.
     std::vector<std::string> waiting{"puzzle.png"};
 };
 
@@ -66,6 +75,34 @@
     EXPECT_EQ(at({250, 225}), "");
 }
 
+TEST_F(WaitingButtons, EachWaitingButtonAnswersWithItsOwnPicture) {
+    waiting.push_back("lessons.png");
+    EXPECT_EQ(at({250, 225}), "puzzle.png");
+    EXPECT_EQ(at({250, 425}), "lessons.png");
+    lessons->setEnabled(false);
+    EXPECT_EQ(at({250, 225}), "puzzle.png");
+    EXPECT_EQ(at({250, 425}), "");
+}
+
+TEST_F(WaitingButtons, APressedButtonIsKnownByItsNormalPicture) {
+    puzzle->selected();
+    host.step();
+    EXPECT_EQ(at({250, 225}), "puzzle.png");
+    waiting = {"pressed-puzzle.png"};
+    EXPECT_EQ(at({250, 225}), "");
+}
+
+TEST_F(WaitingButtons, AButtonIsFoundWhereTheStageShowsIt) {
+    menu->setPosition(300, 100);  // the puzzle's covers (500..600, 300..350)
+    host.step();
+    EXPECT_EQ(at({550, 325}), "puzzle.png");
+    EXPECT_EQ(at({250, 225}), "");
+    puzzle->setScale(2);  // now (450..650, 275..375)
+    host.step();
+    EXPECT_EQ(at({460, 285}), "puzzle.png");
+    EXPECT_EQ(at({440, 325}), "");
+}
+
 TEST_F(WaitingButtons, APictureDrawnOverAButtonDoesNotHideIt) {
     // A fish of the main menu: a whole-screen frame, mostly transparent.
     Sprite* fish = Sprite::createWithTexture(Texture::create(Image(1136, 640), "fish.png"));
@@ -73,6 +110,27 @@
     scene->addChild(fish, 5);
     host.step();
     EXPECT_EQ(at({250, 225}), "puzzle.png");
+}
+
+TEST_F(WaitingButtons, AColourLayerHidesOnlyWhatItCovers) {
+    waiting.push_back("lessons.png");
+    LayerColor* panel = cover({0, 0, 1136, 320}, 10);
+    host.step();
+    EXPECT_EQ(at({250, 225}), "");
+    EXPECT_EQ(at({250, 425}), "lessons.png");
+    panel->setPosition(0, 320);  // the upper half instead
+    host.step();
+    EXPECT_EQ(at({250, 225}), "puzzle.png");
+    EXPECT_EQ(at({250, 425}), "");
+}
+
+TEST_F(WaitingButtons, AColourLayerBehindTheMenuHidesNothing) {
+    LayerColor* background = cover({0, 0, 1136, 640}, -1);
+    host.step();
+    EXPECT_EQ(at({250, 225}), "puzzle.png");
+    scene->reorderChild(background, 10);  // the same layer in front
+    host.step();
+    EXPECT_EQ(at({250, 225}), "");
 }
 
 TEST_F(WaitingButtons, AButtonUnderAnOverlayIsNotTheOneTapped) {
@@ -87,7 +145,12 @@
     EXPECT_EQ(at({250, 225}), "");
     waiting.push_back("close.png");
     EXPECT_EQ(at({250, 225}), "close.png");
+    waiting.push_back("lessons.png");
     EXPECT_EQ(at({250, 425}), "");  // the dim layer covers the lessons' button
+    dim->removeFromParent();
+    host.step();
+    EXPECT_EQ(at({250, 425}), "lessons.png");
+    EXPECT_EQ(at({250, 225}), "close.png");  // the overlay's button is still on top
 }
 
 }  // namespace
